When several threads log at once, a line can carry an earlier time than the line above it, because the time is fixed before the thread gets its turn to write. This makes the log misleading exactly when the order of events matters. The time in a line should be the moment the line is written, so that times run forward as long as the local clock does. The maximum level and the stderr echo can also be changed while other threads log, and doing so must be safe. The format of a line stays as it is.

The destructor of LogUtils builds the complete line, including the result of QDateTime::currentDateTime(), and only then calls sink().write(line). The mutex is taken inside write. Between reading the clock and getting the mutex, a thread can be suspended, or it can wait while another thread writes. The sink guarantees that lines don't mix and that their order is the same in the list, on stderr and in the file. It guarantees nothing about that order matching the times in the lines.

Take two threads that finish a logging statement almost together. Thread A reads 10:00:00.120 and is suspended before it reaches the mutex. Thread B reads 10:00:00.121, takes the mutex and appends its line. Then A continues and appends its own. Today the log shows .121 followed by .120, so a reader concludes that something is out of order in the program, when only the logging is. If the clock is read under the mutex, B writes .121, and A, which gets the mutex later, writes perhaps .122.

The same boundary is too narrow for two settings. maximumLevel is a plain int that the destructor compares with mLevel without any lock, and setMaximumLevel assigns it without one. setEchoToStderr likewise assigns echo without the mutex, although every logging thread reads that switch. If one of these setters runs while another thread logs, that is a data race, and C++ gives no defined behaviour for it. The program does log from code attached to threads, and its tests switch the echo off, so I want both setters to be safe at any moment, and not just before the first thread starts.

For the time, I split the work between the two sides. The destructor still formats level, source path, line number, function and message, but the result is an entry that starts with a blank and has no time. write takes the mutex, reads the clock and puts the time in front. Moving the whole formatting under the mutex would also give the right order, but then every thread would wait while another one converts its path and function name and joins the pieces. Only the clock reading and one short concatenation need to be in there.

Sorting the lines by time afterwards is not a real alternative. The file is appended to and stderr can't be rearranged, so only the memory list could be sorted, and it would then disagree with the other two outputs. Fixing the time at the point where the order is decided keeps all three consistent.

The text must come out exactly as before. For level 2, path a/b.cpp, line 12, function load and message "can't load x", the destructor now passes on " [2] a/b.cpp:12 load: can't load x". write turns this into the time followed by that same text, which is what the present template with six placeholders produces. The message must still be the last argument, because a "%1" in it would otherwise be replaced by a later arg() call. That rule and its comment therefore stay with the template, which now has five placeholders.

For maximumLevel I prefer std::atomic<int> to the mutex. The mutex is held until a line is written everywhere, including the file, so testing the level under it would make even a dropped debug line wait for the disk. An atomic read removes the race and keeps that early return cheap. The existing comparison and the existing assignment both work on the atomic unchanged. I initialise it with braces, since copy initialisation from 100 only compiles from C++17 on. The consequence is that a line which has already passed the test in another thread is still written after setMaximumLevel returns, which I find acceptable and note beside the setter.

echo is different, because it only matters while a line is being written, and at that point the mutex is held anyway. So setEchoToStderr simply takes the mutex as well. This also gives a useful guarantee: once the call returns, no line is still being handled with the old value. The cost is that the setter may wait for one write, which hardly matters for a call made this rarely.

One limit remains. The time is local wall-clock time, so if the system clock is set back, or summer time ends, a later line can still show an earlier time. Holding the previous time in such a case would make the log state something false, so I leave it. Two lines may also share a millisecond, which means the times are non-decreasing, not strictly increasing.

A test should start several threads that log in a loop, then take recentLines() and check that the time at the start of each line is not smaller than the one before. ISODateWithMs has a fixed width, so comparing those prefixes as strings is enough. The test depends on scheduling, so the present code could pass it by luck. Still, it pins the promise down, and a run under a thread sanitizer with both setters called meanwhile would cover the races. A single-threaded check that a line still ends with level, position and message protects the format.

@@ -1,10 +1,11 @@
 /*
  * Builds one log line per temporary LogUtils object and hands it to a single process-wide sink.
  * The stream operators only append text to the object; its destructor, at the end of the logging
- * statement, adds the time, level and source position and passes the line on. The sink keeps it in
- * a short memory list, echoes it to stderr and appends it to the log file, which is opened at the
- * first line that needs it. A mutex in the sink serialises the writing threads and guards the
- * path, the file and the list.
+ * statement, adds the level and source position and passes the entry on. The sink puts the time in
+ * front, keeps the line in a short memory list, echoes it to stderr and appends it to the log file,
+ * which is opened at the first line that needs it. A mutex in the sink serialises the writing
+ * threads and guards the path, the file, the list and the echo switch; the clock is read under it
+ * too. The maximum level is atomic instead, so that a dropped line doesn't wait for the mutex.
  */
 #include "LogUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 
 const char* const LogUtils::MASK = "********";
@@ -32,7 +34,9 @@
     // Set once the default path has been tried or a path was given through setLogFile; from then
     // on an empty path means no log file.
     bool triedDefault = false;
-    int maximumLevel = 100;
+    // Tested by each logging thread before it takes the mutex. Atomic, so that the test neither
+    // races with setMaximumLevel nor waits while another thread writes to the file.
+    std::atomic<int> maximumLevel { 100 };
     QStringList recent;
 
     // TM_LOG_FILE names the file itself and wins; TM_DATA_DIR only replaces the base folder. With
@@ -74,11 +78,15 @@
             path.clear();
     }
 
-    void write(const QString& line)
+    // Takes the line without its time; the entry starts with the blank that follows the time.
+    void write(const QString& entry)
     {
         // Held until the line is written everywhere, so lines of different threads don't mix and
         // their order is the same in the list, on stderr and in the file.
         QMutexLocker lock(&mutex);
+        // The clock is read only now: a time taken before waiting for the mutex could be older
+        // than the one in the line that another thread has written meanwhile.
+        const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + entry;
         recent << line;
         // Keeps the last 200 lines: the 201st pushes out the first.
         if (recent.size() > 200)
@@ -117,16 +125,17 @@
     // maximum of 2, levels 1 and 2 pass and 3 is dropped.
     if (mLevel > sink().maximumLevel)
         return;
+    // Everything but the time, which the sink puts in front when it is this line's turn. Formatted
+    // here, outside the mutex, so that other threads don't wait for it.
     // The message has to be the last argument: a "%1" inside it would otherwise be replaced by a
     // later arg() call.
-    const QString line = QStringLiteral("%1 [%2] %3:%4 %5: %6")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
-                             .arg(mLevel)
-                             .arg(QString::fromUtf8(mSourcePath ? mSourcePath : ""))
-                             .arg(mLine)
-                             .arg(QString::fromUtf8(mFunction ? mFunction : ""))
-                             .arg(mText);
-    sink().write(line);
+    const QString entry = QStringLiteral(" [%1] %2:%3 %4: %5")
+                              .arg(mLevel)
+                              .arg(QString::fromUtf8(mSourcePath ? mSourcePath : ""))
+                              .arg(mLine)
+                              .arg(QString::fromUtf8(mFunction ? mFunction : ""))
+                              .arg(mText);
+    sink().write(entry);
 }
 
 LogUtils& LogUtils::operator<<(const QString& text) { mText += text; return *this; }
@@ -174,8 +183,17 @@
     return s.path;
 }
 
+// A line that has already passed the level test in another thread is still written.
 void LogUtils::setMaximumLevel(int level) { sink().maximumLevel = level; }
-void LogUtils::setEchoToStderr(bool echo) { sink().echo = echo; }
+
+// The sink reads the switch under the mutex while it writes a line. Taking the mutex here as well
+// means that no line is still being handled with the old value once this returns.
+void LogUtils::setEchoToStderr(bool echo)
+{
+    LogSink& s = sink();
+    QMutexLocker lock(&s.mutex);
+    s.echo = echo;
+}
 
 QStringList LogUtils::recentLines()
 {
